In the Qt form view, the same decisions are written out several times. Handlers for clicks and typed text are repeated per control kind, check boxes and option buttons each wire up their own toggling, and the accessible name is worked out in two places. Writing a control's text guesses the widget type through a chain of casts, though the control's kind already settles it. State each of these once, so that the copies cannot drift apart. Windows should look and behave as before, except that an accessible name already in place is not set again.

The repetition is easiest to see in `create`. The lambda that calls `binding_.clicked(c)` is written out for the label, the image, the check box, the option button and the command button. The lambda that passes edited text on is written for the text box, and again for the editable list with `combo` in place of `c`. None of these copies differs in meaning, because `combo` is the same object as `c` after a `static_cast`. A reader still has to compare them to be sure of that.

Check boxes and option buttons repeat a second thing. After construction each one assigns `activated`, then connects its own `toggled` signal back to that same function. The comment explaining why the signal matters stands only on the check box, although the option button needs the connection for the same reason. `ModelButton` exists to make a button ask the model, so both halves of that wiring belong inside it.

I give `ModelButton` a constructor that takes the parent and the handler, stores the handler and makes the `toggled` connection. The comment moves there and then covers both kinds of button. The function becomes private, and `nextCheckState` can call it without testing it first, because a button can no longer be built without being given one. Today that test guards a state that `create` never leaves behind once it returns.

The connection is now made before `setTristate(true)` and `setAutoExclusive(false)` run, whereas today it comes after them. Both calls only set flags and do not change the checked state, so neither emits `toggled`. Later writes of the model's value do emit it, exactly as they do now, and the binding drops them as an echo, as the existing comment says.

In `create` itself I declare `clicked` and `edited` once, before the switch. They capture `this` and the control by reference, just as the current lambdas do. Capturing through the reference parameter stays valid after `create` returns, because the captured reference is to the control and not to the parameter. `QPushButton::clicked` carries a bool that the handler does not take, and Qt accepts a slot with fewer arguments, as it already does here.

The other awkward part is the `Property::Text` case of `sync`. It tries `QLabel`, `QLineEdit`, `QComboBox`, `QAbstractButton` and `QGroupBox` in turn, and inside the first branch it checks the kind anyway, because an image is a label widget too. The widget type is not really unknown at that point: `create` picks it from `c.kind()`. The casts rediscover a fact that the model states directly.

So I move the text into a helper, `setText`, that switches over the kind and casts statically. The switch names every `ControlKind` without a default, which lets a compiler with switch warnings point at it when a kind is added. Images, picture boxes, shapes, menus and plots do nothing there. That matches today, since an image fails the inner kind check and the others match none of the casts.

A static cast is less forgiving than `qobject_cast`, so it depends on the pairing in `create` staying true. I accept that because the neighbouring code already relies on the same pairing. The `Property::Font` case, for example, casts statically to `ClickLabel` once it knows the kind is `Label`. There the `qobject_cast<QLabel*>` in front adds nothing, so I reduce the condition to the kind and `c.fit()`.

The early comparisons have to survive, because they are not mere savings. `QLineEdit::setText` moves the cursor to the end, so rewriting text that the user has just typed would disturb the typing. Take a text box whose model text is "12" and whose widget already shows "12": today nothing is written, and `setText` also leaves it alone. The fitted label is likewise measured again only when its text really changes.

For a list the two branches also stay as they are. Take a pick-only list with the items "A" and "B", the text "B" and a widget showing index 0. `isEditable()` is false, `listIndex()` gives 1, and the widget moves to index 1 under both the present and the new lines. For an editable list holding "50" while the widget shows "5", both write "50" through `setEditText`.

The accessible name is the last duplicate. The text case sets it to the control's text when `accessibleName()` is empty, and the `Property::Accessible` case chooses between the two strings with a conditional. Together they express one rule: the model's own name wins, otherwise the shown text is used. I put that rule in `setName` and call it from both cases, keeping the remark about nested frames beside it.

This has one small effect that I want to be explicit about. `setName` compares before it writes, which today only the text case does, so a `Property::Accessible` update that finds the right name already there no longer sets it again. For a frame with the text "CPU" and an empty accessible name, both versions end with "CPU". For a picture button with no text and the accessible name "Settings", a text update leaves "Settings" in place in both. The only difference is that a freshly built widget may receive that name already at its text step rather than at its accessible step.

I considered making these helpers members of `FormView`, but they need only the widget and the control, and members would mean changing the class declaration. Free functions also fit what is already there, since `sync` calls `setColours(w, c)` for the colour properties in just this form. I also considered merging the label and image cases of `create`, but they differ in text format, wrapping and alignment, so sharing the handler is enough.

A test should pin down the parts where the copies met. Clicking a check box and an option button should each reach the model once, and a toggle from assistive technology should do the same. A text change on a control without an accessible name should rename its widget, while one on a control with its own name should not. An image's text should still never appear in its label, and a fitted label should shrink for a longer text. The program's existing view and accessibility tests probably cover several of these already, which still has to be checked.

@@ -109,13 +109,18 @@
 template <class Button>
 class ModelButton : public Button {
  public:
-  using Button::Button;
-  std::function<void()> activated;
+  ModelButton(QWidget* parent, std::function<void()> activated)
+      : Button(parent), activated_(std::move(activated)) {
+    // Besides clicks, a toggle from outside (assistive technology); the
+    // model's own updates come back here too, as an echo the binding drops.
+    QObject::connect(this, &Button::toggled, this, [this] { activated_(); });
+  }
 
  protected:
-  void nextCheckState() override {
-    if (activated) activated();
-  }
+  void nextCheckState() override { activated_(); }
+
+ private:
+  std::function<void()> activated_;
 };
 
 // Keys typed into an editable list go to the model first, which may discard
@@ -164,6 +169,58 @@
     shape->colour = fore;
     shape->update();
   }
+}
+
+// The control's text where its kind shows one; a widget that shows it already
+// is left alone. The kind says which widget create() made.
+void setText(QWidget* w, const Control& c) {
+  const QString text = qs(c.text());
+  switch (c.kind()) {
+    case ControlKind::Label: {
+      auto* label = static_cast<ClickLabel*>(w);
+      if (label->text() == text) break;
+      label->setText(text);
+      if (c.fit()) fitFont(*label, c);
+      break;
+    }
+    case ControlKind::TextBox: {
+      auto* edit = static_cast<QLineEdit*>(w);
+      if (edit->text() != text) edit->setText(text);
+      break;
+    }
+    case ControlKind::ComboBox: {
+      auto* list = static_cast<QComboBox*>(w);
+      if (list->isEditable()) {
+        if (list->currentText() != text) list->setEditText(text);
+        break;
+      }
+      const int index = static_cast<const ComboBox&>(c).listIndex();
+      if (list->currentIndex() != index) list->setCurrentIndex(index);
+      break;
+    }
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::CommandButton:
+      static_cast<QAbstractButton*>(w)->setText(text);
+      break;
+    case ControlKind::Frame:
+      static_cast<QGroupBox*>(w)->setTitle(text);
+      break;
+    case ControlKind::Image:
+    case ControlKind::PictureBox:
+    case ControlKind::Shape:
+    case ControlKind::Menu:
+    case ControlKind::Plot:
+      break;
+  }
+}
+
+// The accessible name the model gives, else the caption the control shows.
+// The caption is set too: Qt would name a frame inside a frame by the outer
+// one's title.
+void setName(QWidget* w, const Control& c) {
+  const QString name = qs(c.accessibleName().empty() ? c.text() : c.accessibleName());
+  if (w->accessibleName() != name) w->setAccessibleName(name);
 }
 
 Qt::Alignment alignment(Align a) {
@@ -247,24 +304,25 @@
 }
 
 QWidget* FormView::create(Control& c, QWidget* parent) {
+  const auto clicked = [this, &c] { binding_.clicked(c); };
+  const auto edited = [this, &c](const QString& t) { binding_.edited(c, t.toStdString()); };
   switch (c.kind()) {
     case ControlKind::Label: {
       auto* l = new ClickLabel(parent);
       l->setTextFormat(Qt::PlainText);
       l->setWordWrap(true);
-      l->clicked = [this, &c] { binding_.clicked(c); };
+      l->clicked = clicked;
       return l;
     }
     case ControlKind::Image: {
       auto* l = new ClickLabel(parent);
       l->setAlignment(Qt::AlignCenter);
-      l->clicked = [this, &c] { binding_.clicked(c); };
+      l->clicked = clicked;
       return l;
     }
     case ControlKind::TextBox: {
       auto* e = new QLineEdit(parent);
-      QObject::connect(e, &QLineEdit::textEdited, e,
-                       [this, &c](const QString& t) { binding_.edited(c, t.toStdString()); });
+      QObject::connect(e, &QLineEdit::textEdited, e, edited);
       return e;
     }
     case ControlKind::ComboBox: {
@@ -276,33 +334,25 @@
         cb->setInsertPolicy(QComboBox::NoInsert);
         cb->lineEdit()->installEventFilter(
             new KeyFilter(cb, [this, &combo](char32_t key) { return binding_.typed(combo, key); }));
-        QObject::connect(
-            cb->lineEdit(), &QLineEdit::textEdited, cb,
-            [this, &combo](const QString& t) { binding_.edited(combo, t.toStdString()); });
+        QObject::connect(cb->lineEdit(), &QLineEdit::textEdited, cb, edited);
       }
       QObject::connect(cb, &QComboBox::activated, cb,
                        [this, &combo](int index) { binding_.picked(combo, index); });
       return cb;
     }
     case ControlKind::CheckBox: {
-      auto* b = new ModelButton<QCheckBox>(parent);
+      auto* b = new ModelButton<QCheckBox>(parent, clicked);
       b->setTristate(true);
-      b->activated = [this, &c] { binding_.clicked(c); };
-      // Besides clicks, a toggle from outside (assistive technology); the
-      // model's own updates come back here too, as an echo the binding drops.
-      QObject::connect(b, &QCheckBox::toggled, b, [b] { b->activated(); });
       return b;
     }
     case ControlKind::OptionButton: {
-      auto* r = new ModelButton<QRadioButton>(parent);
+      auto* r = new ModelButton<QRadioButton>(parent, clicked);
       r->setAutoExclusive(false);
-      r->activated = [this, &c] { binding_.clicked(c); };
-      QObject::connect(r, &QRadioButton::toggled, r, [r] { r->activated(); });
       return r;
     }
     case ControlKind::CommandButton: {
       auto* b = new QPushButton(parent);
-      QObject::connect(b, &QPushButton::clicked, b, [this, &c] { binding_.clicked(c); });
+      QObject::connect(b, &QPushButton::clicked, b, clicked);
       return b;
     }
     case ControlKind::Frame:
@@ -364,32 +414,10 @@
   if (!w) return;
   const auto echo = binding_.echo();
   switch (p) {
-    case Property::Text: {
-      QString t = qs(c.text());
-      if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (c.kind() == ControlKind::Label && l->text() != t) {
-          l->setText(t);
-          if (c.fit()) fitFont(static_cast<ClickLabel&>(*l), c);
-        }
-      } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->text() != t) e->setText(t);
-      } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        auto& combo = static_cast<ComboBox&>(c);
-        if (cb->isEditable()) {
-          if (cb->currentText() != t) cb->setEditText(t);
-        } else if (cb->currentIndex() != combo.listIndex()) {
-          cb->setCurrentIndex(combo.listIndex());
-        }
-      } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(t);
-      } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(t);
-      }
-      // Named by the caption it shows, set here: Qt would name a frame
-      // inside a frame by the outer one's title.
-      if (c.accessibleName().empty() && w->accessibleName() != t) w->setAccessibleName(t);
-      break;
-    }
+    case Property::Text:
+      setText(w, c);
+      setName(w, c);
+      break;
     case Property::Series:
       if (c.kind() == ControlKind::Plot) {
         w->setAccessibleDescription(qs(static_cast<Plot&>(c).description()));
@@ -417,8 +445,8 @@
       setColours(w, c);
       break;
     case Property::Font:
-      if (auto* l = qobject_cast<QLabel*>(w); l && c.kind() == ControlKind::Label && c.fit()) {
-        auto& label = static_cast<ClickLabel&>(*l);
+      if (c.kind() == ControlKind::Label && c.fit()) {
+        auto& label = static_cast<ClickLabel&>(*w);
         label.fittedSize.reset();
         fitFont(label, c);
       } else {
@@ -435,7 +463,7 @@
       break;
     case Property::Accessible:
       // A control that shows no text of its own is named for what it shows.
-      w->setAccessibleName(qs(c.accessibleName().empty() ? c.text() : c.accessibleName()));
+      setName(w, c);
       break;
     case Property::Picture:
       if (!c.picture().empty()) {
